In ScriptedRun, some inputs go astray when their window or control is missing. pressKey on a named window that has closed records no failure, so a test that expects a key to do nothing can pass without testing anything. Inputs whose lookup failed still reach the procedure, addressed to window 0 or control 0. A double click can put its key in another window if handling the row opens one. Misaddressed inputs should fail the test and not be sent, and a double click should stay on its list's window. post() must still deliver events exactly as given.

The most harmful case is pressKey. For a named window it takes m_user->window(window).value_or(WindowView{}), so a window that is gone becomes an empty view without any complaint. The event is then built from view.id and view.focus, which are both 0 in an empty WindowView. Suppose a test calls pressKey(27, 7) after window 7 has closed. At present an AlertKey goes to window 0, control 0, and no failure is recorded here. If the test then checks that Esc changed nothing, it passes although no window received the key.

The second weakness is in send(), which posts whatever it is given. The lookup before it ends in view->control(control).number, and 0 is the number a ControlView has by default. When a lookup fails, the failure is probably recorded at that point, but the event still goes out with a 0 in its address. The procedure then handles an input that no user could produce, and any refusal or reaction that follows obscures the first failure. No control is numbered 0, because definitions count from 1 and menu items count down from -1. No window has id 0 either, since 0 as an argument means the top window.

I therefore want send() to drop an event whose address contains such a 0, but the rule has to depend on the event kind. Accepted, Selected, NewSelection, ListAction and Scrolled all act on a control, so they need both a window and a control. AlertKey and CloseWindow need only a window: a key may be pressed while nothing has the focus, and closing names no control. An Answer is addressed to a message box, so send() leaves it alone, along with the other kinds. A guard in each input method would also work, but it would repeat one condition many times, and the next method added could easily forget it.

That rule must not apply to post(), which currently just calls send(). Its purpose is to deliver an event exactly as given, including input that a well-behaved display would never send. A test may well post an event for window 0 to see the runtime refuse it. So post() now posts to m_queue and calls waitIdle() itself, which is what it does today by way of send().

Dropping events creates a duty in chooseTab. If sheet is 0 when the event is built, send() would now discard it, and I don't want that to happen silently. The opposite case is worse today: when the tab isn't found, chosen.number is probably 0 and sheet holds whichever sheet the loop assigned last, so that sheet is asked to choose tab 0. One check before the event is built covers both cases and records that no sheet holds the tab. A tab missing from the window may then produce two failures, which is harmless.

doubleClick has a different fault: it resolves the window twice. It calls highlight(list, row, window), which waits until the procedure has settled, and then evaluates target(window) and numberOf(list, window) again. With window 0, both lookups follow whatever is on top at that moment. Say window 7 is on top and handling the row opens window 8, which also has a list named ?List. Today the row goes to 7 and the MouseLeft2 key goes to 8. With the id fixed before the first event, both go to 7, as a real double click would.

I still look the list up again after the row has been handled, this time by the fixed id. If that handling closes window 7, the lookup probably records a failure, and doubleClick returns without sending the key. Reusing the first control number would be shorter, but it would hide that the window had vanished. The explicit return is needed because send() accepts an AlertKey with control 0.

In pressKey, a missing window now records a failure that names the key, and the method returns. This also replaces the message a test gets when no window is open at all, since that case no longer goes through top(). A test should pin down that pressKey(27, 7) on a closed window records one failure and leaves the queue untouched, that a key still arrives when the focus is 0, and that post() still delivers an event for window 0. A procedure that opens a second window when a row is highlighted would cover doubleClick.

@@ -85,12 +85,33 @@
 }
 
 void ScriptedRun::send(const platform::Event& event) {
+    // No window has the id 0 and no control the number 0: a 0 here is left by a lookup that failed
+    // and was recorded, and the input has nowhere to go.
+    switch (event.kind) {
+    case platform::EventKind::Accepted:
+    case platform::EventKind::Selected:
+    case platform::EventKind::NewSelection:
+    case platform::EventKind::ListAction:
+    case platform::EventKind::Scrolled:
+        if (event.target == 0 || event.control == 0)
+            return;
+        break;
+    case platform::EventKind::AlertKey: // control 0 is right while nothing has the focus
+    case platform::EventKind::CloseWindow:
+        if (event.target == 0)
+            return;
+        break;
+    default:
+        break;
+    }
     m_queue->post(event);
     waitIdle();
 }
 
 void ScriptedRun::post(const platform::Event& event) {
-    send(event);
+    // Not through send(): a test may address window 0 or control 0 on purpose.
+    m_queue->post(event);
+    waitIdle();
 }
 
 void ScriptedRun::type(std::string_view control, std::string_view text, std::uint64_t window) {
@@ -132,6 +153,10 @@
         if (control.kind == platform::ui::ControlKind::Sheet)
             sheet = control.number;
     }
+    if (chosen.number == 0 || sheet == 0) {
+        ADD_FAILURE() << "no sheet holds " << tab;
+        return;
+    }
     platform::Event event{platform::EventKind::NewSelection, view->id, sheet};
     event.tab = chosen.number;
     send(event);
@@ -144,10 +169,17 @@
 }
 
 void ScriptedRun::doubleClick(std::string_view list, int row, std::uint64_t window) {
+    // Both clicks go to one window, even if handling the first puts another on top of it.
+    const std::uint64_t owner = target(window);
+    if (owner == 0)
+        return;
     // The row is selected and handled before the key goes out, because the key event itself
     // carries no row.
-    highlight(list, row, window);
-    platform::Event event{platform::EventKind::AlertKey, target(window), numberOf(list, window)};
+    highlight(list, row, owner);
+    const int number = numberOf(list, owner);
+    if (number == 0)
+        return;
+    platform::Event event{platform::EventKind::AlertKey, owner, number};
     event.key = platform::ui::KeyCode::MouseLeft2;
     send(event);
 }
@@ -166,8 +198,12 @@
 
 void ScriptedRun::pressKey(int key, std::uint64_t window) {
     // The key is sent to the control that has the focus, so the view is read afresh for each key.
-    WindowView view = window != 0 ? m_user->window(window).value_or(WindowView{}) : top();
-    platform::Event event{platform::EventKind::AlertKey, view.id, view.focus};
+    auto view = window != 0 ? m_user->window(window) : m_user->topWindow(m_queue.get());
+    if (!view) {
+        ADD_FAILURE() << "no window to press key " << key << " in";
+        return;
+    }
+    platform::Event event{platform::EventKind::AlertKey, view->id, view->focus};
     event.key = key;
     send(event);
 }
